The version order check in the fuzz harness asks `versionNewer` the same questions again and again. It walks every triple of parsed lines, and each step compares texts that were already compared, parsing both of them each time. With twelve parsed lines this comes to thousands of calls per input, which costs fuzzing throughput without testing anything new. Please make the check ask about each ordered pair of lines just once per input. Every property checked today must still be checked on the same lines, and a failure must still report the same version texts.

`checkVersions` splits the lines into those that `parseVersionStrict` accepts and those that it refuses, and then tests the order laws on the accepted ones. The laws for pairs need two nested loops and the laws for triples need three. Each condition in those loops calls `versionNewer` directly or through `tie`, which makes up to two calls. The header says that both texts must parse for one to be newer, so every call most likely parses both texts from scratch.

The cost comes from the innermost loop. Take twelve lines that all read "1.2.3". Each triple makes one call in the first `if`, two for `tie(a, b)`, two for `tie(b, c)` and two for `tie(a, c)`, so seven calls. There are 1728 triples, which gives 12096 calls. The pair check adds 144 and the check of a text against itself adds 12, for 12252 in total. Yet twelve lines have only 144 ordered pairs, so almost all of those calls repeat an earlier question.

I therefore ask all the questions first and keep the answers in a table, where `newer[i][j]` says whether line `i` is newer than line `j`. The loops then run over line indices and read the table. For the twelve equal lines that means 144 calls instead of 12252. The loops stay cubic, but a step is now a few reads of `bool` values. `parseVersionStrict` is still called once per line, as it is now.

The table covers all lines and not just the parsed ones, because the law for refused texts needs answers about them as well. With the two lines "1.2.3" and "abc", the present code makes four calls for "abc" and nine for "1.2.3", thirteen in all; the table needs four. An input of twelve refused lines goes from 288 calls to 144. A single empty line goes from two calls to one, so even the smallest inputs do not pay extra for the table.

One alternative is to parse each line once and compare the resulting `Version` values in the harness. I reject it because the harness would then test its own copy of the comparison, and because `Version` holds only the three numbers and not whether the text is a pre-release. Lowering the limit of twelve lines would also save time, but it would weaken the check. Hoisting `tie(a, b)` out of the innermost loop would help a little and still leave a cubic number of calls.

The table is a fixed `std::array`, so the hot path gets no further heap allocation for it. That makes its size depend on the limit that the entry point applies with `resize`. Two separate literals of twelve could drift apart and let the loops write past the table, so one constant, `kMaxLines`, now serves both. The comment about the cubic order check moves to that constant, where it explains the limit, and it also says that the table has this size. `lines.size()` bounds the loops that fill the table, so shorter inputs never read an entry that was not filled.

What a failure reports needs some care. The detail is still built from the version texts through `lines[a]`, `lines[b]` and `lines[c]`, joined in the same way, and the macro builds it only when a check fails. The condition that the macro prints will name the table instead of the function, which is fine for a diagnostic. One subtle difference is that repeated calls could in principle have caught a `versionNewer` that answers differently from one call to the next. It is declared as a plain function of two texts, and none of the stated properties is about that, so I accept the difference.

The harness is itself the test, so replaying its seeds should pass as before. Useful seeds mix releases, pre-releases with different labels, equal versions and refused texts, since together they reach the tie branch, the newer branch and the refused branch. An input with more than twelve lines is also worth having, because it exercises the cut and a completely filled table.

@@ -15,6 +15,7 @@
 // update address or a server base that is accepted is accepted again unchanged
 // in its written-out form.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,10 @@
 using updater::serverResp;
 
 constexpr std::string_view kKeyId = "0123456789abcdef";
+
+// How many lines of an input are checked: the order check is cubic, and its
+// table of answers has this many rows and columns.
+constexpr size_t kMaxLines = 12;
 
 const crypto::Ed25519KeyPair& testKey() {
   static const crypto::Ed25519KeyPair key = crypto::Ed25519GenerateForTest();
@@ -97,29 +102,36 @@
 }
 
 void checkVersions(const std::vector<std::string>& lines) {
-  using updater::versionNewer;
-  std::vector<std::string> parsed;
-  for (const std::string& line : lines) {
-    if (updater::parseVersionStrict(line)) {
-      parsed.push_back(line);
+  // newer[i][j]: whether line i is newer than line j. Each ordered pair is asked
+  // once; the loops below only read the answers. At most kMaxLines lines.
+  std::array<std::array<bool, kMaxLines>, kMaxLines> newer{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = 0; j < lines.size(); ++j) {
+      newer[i][j] = updater::versionNewer(lines[i], lines[j]);
+    }
+  }
+  std::vector<size_t> parsed;  // indices into lines
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (updater::parseVersionStrict(lines[i])) {
+      parsed.push_back(i);
     } else {
-      for (const std::string& other : lines) {
-        VELMORA_FUZZ_CHECK(!versionNewer(line, other) && !versionNewer(other, line), line);
+      for (size_t j = 0; j < lines.size(); ++j) {
+        VELMORA_FUZZ_CHECK(!newer[i][j] && !newer[j][i], lines[i]);
       }
     }
   }
-  const auto tie = [&](const std::string& a, const std::string& b) {
-    return !versionNewer(a, b) && !versionNewer(b, a);
-  };
-  for (const std::string& a : parsed) {
-    VELMORA_FUZZ_CHECK(!versionNewer(a, a), a);
-    for (const std::string& b : parsed) {
-      VELMORA_FUZZ_CHECK(!(versionNewer(a, b) && versionNewer(b, a)), a + " / " + b);
-      for (const std::string& c : parsed) {
-        if (versionNewer(a, b) && versionNewer(b, c)) {
-          VELMORA_FUZZ_CHECK(versionNewer(a, c), a + " / " + b + " / " + c);
+  const auto tie = [&](size_t a, size_t b) { return !newer[a][b] && !newer[b][a]; };
+  for (const size_t a : parsed) {
+    VELMORA_FUZZ_CHECK(!newer[a][a], lines[a]);
+    for (const size_t b : parsed) {
+      VELMORA_FUZZ_CHECK(!(newer[a][b] && newer[b][a]), lines[a] + " / " + lines[b]);
+      for (const size_t c : parsed) {
+        if (newer[a][b] && newer[b][c]) {
+          VELMORA_FUZZ_CHECK(newer[a][c], lines[a] + " / " + lines[b] + " / " + lines[c]);
         }
-        if (tie(a, b) && tie(b, c)) VELMORA_FUZZ_CHECK(tie(a, c), a + " / " + b + " / " + c);
+        if (tie(a, b) && tie(b, c)) {
+          VELMORA_FUZZ_CHECK(tie(a, c), lines[a] + " / " + lines[b] + " / " + lines[c]);
+        }
       }
     }
   }
@@ -147,7 +159,7 @@
   const std::string_view input = velmora::testing::FuzzText(data, size);
   checkAnswer(input);
   std::vector<std::string> lines = text::Split(input, "\n");
-  if (lines.size() > 12) lines.resize(12);  // the order check is cubic
+  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
   checkVersions(lines);
   for (const std::string& line : lines) checkLine(line);
   return 0;
